The level database tests repeat the same steps whenever they draw kinds. Four tests have their own loop over seeds, and only two of those loops put the seed in the failure trace. A failure in the quota test or the random layout test therefore does not say which seed to replay. The calls that ask for kinds also pass a bare 34 for the event kind's index, and the quota test counts its collections twice. I want this repetition gone and the seed named whenever a check in a seeded loop fails, with no check lost or weakened.

These tests exercise code that draws from the global generator, so most of them seed it, ask the database for something and check the answer. The pattern is written out by hand each time. Four loops count a `seed` up from 1, to 30, 20, 10 and 20, and each calls `eng::Random::Seed(seed)` first. Six calls to `AvailableForLevelFromeCfg` pass level 0 and the literal 34, although they differ only in the wanted number, the event flag and the environment.

The copies have already drifted apart. The loops for the include list and for the event kind have `SCOPED_TRACE(seed)`, while the quota loop and the random layout loop do not. If the quota loop gets four kinds for seed 7, its `ASSERT_EQ` reports 4 against 5 and nothing else, and I have to find the seed myself. The random layout loop prints `drawn`, which is the wrong answer but not the seed that produced it.

The cause is that nothing owns the idea of running a check for several seeds. I want one function that seeds the generator, puts the seed in the trace and calls the check, so that a new seeded test cannot forget the trace. That function is `ForEachSeed`, which takes the last seed and a callable. A second small function, `KindsOfFirstLevel`, makes the call for level 0 and takes only what varies between the tests.

The obvious alternative is a single helper that takes the seed and returns the kinds, leaving the loops as they are. It would shorten the three loops that draw kinds, but the random layout loop calls `GetRandomLevelIndex` and would gain nothing. The trace would also remain a line that each loop has to remember, which is exactly what went wrong. Keeping the loop and the draw in separate functions covers all four loops, and it lets the include list test with seed 7 use the draw without a loop.

Moving the loop body into a lambda has one consequence to handle. Today a failing `ASSERT_EQ` inside a loop returns from the test body, so later seeds are not tried. Inside a lambda the same macro returns only from the lambda, and a plain loop around it would go on and report the same failure again for the next seeds. `ForEachSeed` therefore asks `testing::Test::HasFatalFailure()` after each call and stops when it is true. A failing `EXPECT_EQ` is not fatal, so the loop continues after it as it does now.

One small difference remains after a fatal failure. The lines that follow the loop in the test still run, so the quota test can report its final check on the collections as a second failure. By then the test has failed anyway, and those lines do not depend on the draw that failed, so they cannot crash because of it. I prefer this to a guard after the loop in each test, which would bring back the kind of repetition I want to remove. The event kind test has nothing after its loop.

The trace text changes slightly. The two loops that trace today push just the number, so a failure shows a bare 7. The shared function writes "seed 7", which explains itself when it appears under a failure. It also opens the trace before it seeds the generator and before the check runs, so a failure raised anywhere in the check carries it. Only the output of a failing test is affected.

For the event kind's index I use `TileData::GoldenActivityTileIdx`, which is 34, so the database receives the same argument as before. The event kind test already compares `kinds[0]->index` with that constant, so the call and its check now name the same thing. The flag defaults to false and the environment to an empty `LevelGenEnv`, which is what the plain cases pass today. The include list tests still pass their environment explicitly.

The quota test has some repetition of its own. It calls `PerCollection(kinds)` once to collect the counts and again to find the collection that gave one kind. It also gathers those collections in a multiset called `seen`, and then copies them into a set just to count the distinct ones. One pass can do both jobs, and a set called `shortCollections` holds what the final check needs.

Suppose a seed gives collections 0, 1 and 2 the counts 2, 1 and 2. Under the present lines the first loop fills `quota` with 1, 2 and 2, and the second loop adds collection 1 to `seen`. Under the new lines a single loop puts the same three counts in `quota` and adds collection 1 to `shortCollections`. If another seed makes collection 1 the short one again, `seen` grows by a repeat that the later copy discards, whereas the set simply stays as it is. The final comparison with 3 therefore gets the same number.

In the include list test, `Indices(kinds)` is built three times for each seed: twice to look for kinds 0 and 1 and once for its size. I keep the result in `indices` and check against that. The conditions are the same: both included kinds must be present, and the number of distinct indices must equal the number of kinds. The collected `sizes` still have to contain both 4 and 5 after the twenty seeds.

The seeds and the order of the draws must not move, because the checks on `sizes` and on the short collections need the range of seeds to show every outcome. The loops still run from 1 to 30, 20, 10 and 20, and each check starts from a freshly seeded generator with one draw, as before. The test of wanted numbers stays unseeded because it compares only sizes. No new test is needed, since the existing checks go through both helpers; to see the trace at work, it is enough to break one expected value in the quota test for a moment and read which seed is named.

@@ -52,6 +52,25 @@
         indices.insert(kind->index);
     }
     return indices;
+}
+
+/// The kinds of level 0, asked for with the event kind's real index.
+std::vector<const TileData*> KindsOfFirstLevel(const LevelDatabase& db, int wanted, bool inGoldenActivity = false,
+                                               const board::LevelGenEnv& env = {}) {
+    return db.AvailableForLevelFromeCfg(0, wanted, inGoldenActivity, TileData::GoldenActivityTileIdx, env);
+}
+
+/// Runs the check for the seeds 1 to lastSeed, each time with a freshly seeded generator and the seed in
+/// the trace. An ASSERT in the check leaves only the check, so a fatal failure has to end the loop here.
+template <class Check> void ForEachSeed(uint32_t lastSeed, const Check& check) {
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        eng::Random::Seed(seed);
+        check();
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,32 +97,29 @@
     auto db = Database(boardtest::Kinds({9, 9, 9}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dynamic);
-        EXPECT_EQ(db->AvailableForLevelFromeCfg(0, c.dynamic, false, 34, {}).size(), c.expected);
+        EXPECT_EQ(KindsOfFirstLevel(*db, c.dynamic).size(), c.expected);
     }
 }
 
 TEST(LevelDatabase, QuotasSpreadTheMissingKindsOverShuffledCollections) {
     auto db = Database(boardtest::Kinds({4, 4, 4}));
-    std::multiset<int> seen;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        eng::Random::Seed(seed);
-        const auto kinds = db->AvailableForLevelFromeCfg(0, 5, false, 34, {});
+    std::set<int> shortCollections;
+    ForEachSeed(30, [&] {
+        const auto kinds = KindsOfFirstLevel(*db, 5);
         ASSERT_EQ(kinds.size(), 5u);
         EXPECT_EQ(Indices(kinds).size(), 5u) << "no kind twice";
         std::multiset<int> quota;
         for (const auto& [collection, count] : PerCollection(kinds)) {
             quota.insert(count);
+            if (count == 1) {
+                shortCollections.insert(collection);
+            }
         }
         // Five kinds over three collections give one each with two left over, so the quotas are 2,
         // 2 and 1. Which collection gets the 1 depends on the shuffle.
         EXPECT_EQ(quota, (std::multiset<int>{1, 2, 2}));
-        for (const auto& [collection, count] : PerCollection(kinds)) {
-            if (count == 1) {
-                seen.insert(collection);
-            }
-        }
-    }
-    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 3u) << "the short quota moves between collections";
+    });
+    EXPECT_EQ(shortCollections.size(), 3u) << "the short quota moves between collections";
 }
 
 TEST(LevelDatabase, IncludedKindsComeFirstAndReduceTheirCollectionsQuota) {
@@ -114,16 +130,15 @@
     // 4 kinds are missing: quotas 2, 1, 1 in a shuffled order. Collection 0 already gave 2 to the include
     // list, so it adds none, and its own quota is lost when it was below 2.
     std::set<size_t> sizes;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        eng::Random::Seed(seed);
-        const auto kinds = db->AvailableForLevelFromeCfg(0, 6, false, 34, env);
-        SCOPED_TRACE(seed);
+    ForEachSeed(20, [&] {
+        const auto kinds = KindsOfFirstLevel(*db, 6, false, env);
         ASSERT_GE(kinds.size(), 2u);
-        EXPECT_TRUE(Indices(kinds).count(0) && Indices(kinds).count(1));
+        const std::set<int> indices = Indices(kinds);
+        EXPECT_TRUE(indices.count(0) && indices.count(1));
         EXPECT_EQ(PerCollection(kinds)[0], 2);
-        EXPECT_EQ(Indices(kinds).size(), kinds.size()) << "the repeated include entry is skipped";
+        EXPECT_EQ(indices.size(), kinds.size()) << "the repeated include entry is skipped";
         sizes.insert(kinds.size());
-    }
+    });
     // With quota 2 on collection 0 the others add 1 + 1 to the two included kinds, which makes 4;
     // with quota 1 they add 2 + 1, which makes 5. Six are wanted but not reached, and twenty seeds
     // have to show both sizes.
@@ -134,29 +149,27 @@
     eng::Random::Seed(3);
     // Two kinds drawn by quota come from two collections, while the include list would have given
     // kinds 0 and 1, both from collection 0.
-    EXPECT_EQ(PerCollection(db->AvailableForLevelFromeCfg(0, 2, false, 34, dev)).size(), 2u);
+    EXPECT_EQ(PerCollection(KindsOfFirstLevel(*db, 2, false, dev)).size(), 2u);
 }
 
 TEST(LevelDatabase, IncludeListLongerThanWantedIsReturnedWholeWithoutTheEventKind) {
     auto db = Database(boardtest::Kinds({9, 9}, true));
     const board::LevelGenEnv env = FullGame({3, 4, 5, 6});
     eng::Random::Seed(7);
-    const auto kinds = db->AvailableForLevelFromeCfg(0, 2, true, 34, env);
+    const auto kinds = KindsOfFirstLevel(*db, 2, true, env);
     EXPECT_EQ(Indices(kinds), (std::set<int>{3, 4, 5, 6}));
 }
 
 TEST(LevelDatabase, EventKindTakesThePlaceOfTheFirstDrawnKind) {
     auto db = Database(boardtest::Kinds({9, 9, 9, 7}, true));
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        eng::Random::Seed(seed);
-        const auto kinds = db->AvailableForLevelFromeCfg(0, 8, true, 34, {});
-        SCOPED_TRACE(seed);
+    ForEachSeed(10, [&] {
+        const auto kinds = KindsOfFirstLevel(*db, 8, true);
         ASSERT_EQ(kinds.size(), 8u);
         EXPECT_EQ(kinds[0]->index, TileData::GoldenActivityTileIdx);
         // A size of 8 together with a single occurrence means that the event kind replaced a kind
         // instead of being added or repeated.
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kinds[0]), 1);
-    }
+    });
 }
 
 TEST(LevelDatabase, AvailableForLevelFindsTheLayoutByIdentity) {
@@ -177,11 +190,10 @@
     // the mark again leaves only 2, and a last played index of 99 leaves nothing among the six
     // layouts.
     db->Levels()[5].useInRandomizer = true;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        eng::Random::Seed(seed);
+    ForEachSeed(20, [&] {
         const int drawn = db->GetRandomLevelIndex(-1, 2, false);
         EXPECT_TRUE(drawn == 5 || drawn == 2) << drawn;
-    }
+    });
     db->Levels()[5].useInRandomizer = false;
     EXPECT_EQ(db->GetRandomLevelIndex(-1, 2, false), 2) << "the last played ends the draw though unmarked";
     EXPECT_EQ(db->GetRandomLevelIndex(-1, 99, false), 0) << "no draw could end: level 0, not a hang";
